The code that talks to the subtitle service repeats the same request handling in three operations: fetching JSON, downloading an archive and checking the key. Each one sends its GET, turns a network error into the unreachable failure and maps the status by itself, so a change to that policy has to be made three times and can easily miss one. Please have this handling stated once and used by all three. Nothing may change for callers: a 404 still means "nothing found" for the JSON requests and unreachable for a download or a check, and the check still returns its failures instead of throwing.

Three operations here send a GET to the service: `_get`, `download` and `check`. Each declares a `ServiceAnswer`, opens a `try`, starts the request, awaits it, catches `std::exception` and then passes `answer.status` to `ssStatusFailure`. Only the URL, the time limit and the treatment of the outcome differ. The status table already exists once, but the steps around it are written out three times, and those steps carry as much of the failure policy as the table does.

The cost shows most clearly with a 404. `ssStatusFailure` counts it as unreachable, and its comment warns that a caller for which 404 means "nothing found" must test for it first. `_get` follows that rule by returning `std::nullopt` before it consults the table. `download` and `check` make no such test and get unreachable through the table. A reader has to compare three blocks to learn that this difference is intended, and a fourth request would have to remember the order of the two tests.

I want one file-local coroutine, `ssFetch`, that performs the whole exchange. It takes the client, the URL, the headers and the time limit. It returns the body of a successful answer, returns none for a 404, and throws the mapped `SubtitleServiceException` for any other failure. The 404 test then stands directly before the call to `ssStatusFailure`, in one function, and the comment on the table can name that function instead of `_get`.

The obvious smaller step is a helper that only wraps the `try` and returns the `ServiceAnswer`. That removes the repeated `catch`, but every operation would still have to map the status, and the ordering rule for 404 would remain a convention between callers. Another possibility is to let `download` and `check` go through `_get`. That does not fit, because `_get` decodes its reply as strict UTF-8, which is wrong for an archive, and it always uses `kSsGetMs`, whereas the other two have their own limits.

I keep `ssFetch` in the anonymous namespace instead of making it a member. A member would need a declaration in the header, and the function needs nothing from the object apart from the headers, which the caller can pass. `_headers()` is still called separately for each request, so the key is still read when the headers are built. `ssFetch` also borrows the client by pointer, as `_get` already does, so the client must outlive the task. In `download` and `check` it is a local variable that is declared before the task and is therefore destroyed after it.

In `_get` the block shrinks to one awaited call and a test for none. The strict decoding that follows reads `*body` instead of `answer.body` and is otherwise unchanged. An empty body with status 200 must not be confused with a 404. It is not, because the optional then holds an empty `QByteArray`, and the test looks only at whether a value is present. Such a body goes on to the decoder exactly as it does today.

In `download` a missing body has to become a failure, so I call `failWith` with unreachable when the optional is empty. Take a download that is answered with 404. Today `ssStatusFailure(404)` gives unreachable and `failWith` throws it. Afterwards `ssFetch` returns none, and `download` throws the same unreachable failure. With status 200 the table gives none today and `answer.body` is moved into `unzipSubtitlesAside`; afterwards `*archive` is moved there in the same way, so the bytes are not copied needlessly.

`check` needs more care, because its header promises that it never throws, and `ssFetch` reports failures by throwing. I therefore catch `SubtitleServiceException` first and return `error.failure()`, and I keep the handler for `std::exception` after it for anything else. The order matters: `SubtitleServiceException` derives from `std::exception`, so the general handler in first position would turn a rejected key into unreachable.

A 401 shows the effect in `check`. Today `check` returns whatever `ssStatusFailure(401)` gives, which is probably the auth failure. Afterwards `ssFetch` throws an exception that carries this value, and `check` returns the value unchanged. For a 404, `check` returns unreachable today through the table; afterwards it sees none and returns unreachable explicitly. A status of 200 gives `std::nullopt` in both cases.

One detail moves. In `_get` and `download`, `serviceUrl` and `_headers()` are evaluated inside the `try` today, and afterwards they run before `ssFetch` is entered. `serviceUrl` is documented to give an invalid URL for an invalid host and to leave the refusal to `send`, and `send` is still called inside the guarded part. An invalid host therefore still ends as unreachable. What could escape is an exception such as a failed allocation while the arguments are built, and I accept that. `check` still builds its arguments inside its own `try`, so its promise holds there too.

I keep the existing habit of storing the task in a named variable and awaiting it on the next line, both inside `ssFetch` and at its three call sites. The percent-encoding in `download` also stays as it is: the path is still set in strict mode, and its comment still explains why the path does not go through `serviceUrl`. The URL is finished before it is passed on, and `ssFetch` does not alter it.

The tests already run `search`, `download` and `check` and compare their failures, so they cover the behaviour that has to survive. The cases worth pinning down are a 404 in each operation, because its meaning now splits after the shared function: an empty result for a search, an unreachable exception for a download and an unreachable value for a check. A rejected key in `check` deserves a case as well, since it guards the order of the two handlers. A connection that gives no HTTP answer should stay unreachable in all three.

@@ -48,8 +48,8 @@
     {"az", "azerbaijani"}, {"ku", "kurdish"},
 };
 
-// Returns none only for a status below 300. A 404 counts as unreachable here, so a caller for
-// which it means "nothing found" must test for it first, as _get does.
+// Returns none only for a status below 300. A 404 counts as unreachable here, so ssFetch, which
+// reports it separately, tests for it first.
 std::optional<SubtitleServiceFailure> ssStatusFailure(int status)
 {
     if (status == 401 || status == 403)
@@ -61,6 +61,26 @@
     return std::nullopt;
 }
 
+// Sends one GET and returns the body of a successful answer, or none for a 404, whose meaning is
+// left to the caller. Every other failure is thrown, with a request that got no answer counting as
+// unreachable. The client is only borrowed and must live until the task has finished.
+QCoro::Task<std::optional<QByteArray>> ssFetch(ServiceClient *client, QUrl url, HttpHeaders headers,
+                                               int timeoutMs)
+{
+    ServiceAnswer answer;
+    try {
+        auto getting = client->get(std::move(url), std::move(headers), timeoutMs);
+        answer = co_await getting;
+    } catch (const std::exception &) {
+        failWith(SubtitleServiceFailure::unreachable);
+    }
+    if (answer.status == 404)
+        co_return std::nullopt;
+    if (const std::optional<SubtitleServiceFailure> failure = ssStatusFailure(answer.status))
+        failWith(*failure);
+    co_return std::move(answer.body);
+}
+
 // A count sent as text, such as "12", also gives 0; nothing is converted from strings.
 qint64 numberOr0(const QJsonValue &value)
 {
@@ -113,22 +133,15 @@
 QCoro::Task<std::optional<QJsonValue>> SubSourceProvider::_get(ServiceClient *client, QString path,
                                                                QList<QPair<QString, QString>> params)
 {
-    ServiceAnswer answer;
-    try {
-        auto getting = client->get(serviceUrl(_host, path, params), _headers(), kSsGetMs);
-        answer = co_await getting;
-    } catch (const std::exception &) {
-        failWith(SubtitleServiceFailure::unreachable);
-    }
-    if (answer.status == 404)
+    auto fetching = ssFetch(client, serviceUrl(_host, path, params), _headers(), kSsGetMs);
+    const std::optional<QByteArray> body = co_await fetching;
+    if (!body)
         co_return std::nullopt;
-    if (const std::optional<SubtitleServiceFailure> failure = ssStatusFailure(answer.status))
-        failWith(*failure);
     // Decoding is strict so that damaged text fails instead of reaching the parser with
     // replacement characters. Stateless makes a sequence cut off at the end of the body an error
     // too.
     QStringDecoder strict(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = strict.decode(answer.body);
+    const QString text = strict.decode(*body);
     if (strict.hasError())
         failWith(SubtitleServiceFailure::unreachable);
     QJsonParseError error;
@@ -293,23 +306,18 @@
     ServiceClient client;
     const QString path = QStringLiteral("/api/v1/subtitles/")
         + QString::fromLatin1(QUrl::toPercentEncoding(result.fileId)) + QStringLiteral("/download");
-    ServiceAnswer answer;
-    try {
-        QUrl url = serviceUrl(_host, QString());
-        // The id is already percent-encoded, and strict mode keeps it so. Passing the path through
-        // serviceUrl would encode the percent sign again, turning "a%2Fb" into "a%252Fb". With an
-        // invalid host the URL still has no host, and send refuses it.
-        url.setPath(path, QUrl::StrictMode);
-        auto getting = client.get(url, _headers(), kSsDownloadMs);
-        answer = co_await getting;
-    } catch (const std::exception &) {
-        failWith(SubtitleServiceFailure::unreachable);
-    }
-    if (const std::optional<SubtitleServiceFailure> failure = ssStatusFailure(answer.status))
-        failWith(*failure);
+    QUrl url = serviceUrl(_host, QString());
+    // The id is already percent-encoded, and strict mode keeps it so. Passing the path through
+    // serviceUrl would encode the percent sign again, turning "a%2Fb" into "a%252Fb". With an
+    // invalid host the URL still has no host, and send refuses it.
+    url.setPath(path, QUrl::StrictMode);
+    auto fetching = ssFetch(&client, url, _headers(), kSsDownloadMs);
+    std::optional<QByteArray> archive = co_await fetching;
+    if (!archive)
+        failWith(SubtitleServiceFailure::unreachable);
     QList<ZipEntry> entries;
     try {
-        auto reading = unzipSubtitlesAside(std::move(answer.body));
+        auto reading = unzipSubtitlesAside(std::move(*archive));
         entries = co_await reading;
     } catch (const std::exception &) {
         failWith(SubtitleServiceFailure::unreachable);
@@ -359,17 +367,22 @@
     if (_accounts->subsourceKey.value_or(QString()).isEmpty())
         co_return SubtitleServiceFailure::notConfigured;
     ServiceClient client;
-    ServiceAnswer answer;
     try {
-        auto getting = client.get(serviceUrl(_host, QStringLiteral("/api/v1/movies/search"),
-                                             {{QStringLiteral("searchType"), QStringLiteral("text")},
-                                              {QStringLiteral("q"), QStringLiteral("inception")}}),
-                                  _headers(), kSsCheckMs);
-        answer = co_await getting;
+        auto fetching = ssFetch(&client,
+                                serviceUrl(_host, QStringLiteral("/api/v1/movies/search"),
+                                           {{QStringLiteral("searchType"), QStringLiteral("text")},
+                                            {QStringLiteral("q"), QStringLiteral("inception")}}),
+                                _headers(), kSsCheckMs);
+        const std::optional<QByteArray> body = co_await fetching;
+        // A 404 is no sign of a working service here, unlike in a search.
+        if (!body)
+            co_return SubtitleServiceFailure::unreachable;
+    } catch (const SubtitleServiceException &error) {
+        co_return error.failure();
     } catch (const std::exception &) {
         co_return SubtitleServiceFailure::unreachable;
     }
-    co_return ssStatusFailure(answer.status);
+    co_return std::nullopt;
 }
 
 } // namespace zelvo
